When turning encryption on, changing the passphrase or turning encryption off fails while the files are rewritten or the book is opened again, the error gives only the cause. It does not say whether the book is now encrypted, or whether it is still open. A book that cannot be reopened after a passphrase change or a failed turn-off is not reported at all.

Make those errors also say how the book stands afterwards, and include the reason when reopening fails. A passphrase change that succeeds should still return true, with the error text explaining a failed reopening.

The three operations have more than one stage, and their error text covers only the stage that failed. In turnOn, encryptBookFiles rewrites the files, then SealedBook::open loads the book, then openCompanions deals with the other files. A failure in any of these returns false with one sentence about the cause. If openCompanions fails, the book is already encrypted and open in memory, yet the user sees a plain failure and may well conclude that encryption was not turned on.

The other two operations have a quieter problem. reopen returns void, calls SealedBook::open without asking for its SealError, and calls openCompanions without an error pointer. changePassphrase and turnOff therefore cannot know that the book stayed closed. After a successful change, the caller gets true and an untouched error string even when the book no longer opens. After a failed turnOff, the caller gets the reason for the failed decryption but nothing about the failed reopening.

I first make reopen return bool and fill an error, using the same conversion through sealErrorText that turnOn already does inline. turnOn can then call reopen too, because after encryptBookFiles it needs exactly those two steps in that order. This keeps one place where a SealError from opening the book becomes text, and turnOn keeps its existing causes and its return values.

For the state of the book, I could attach a fixed sentence to each failing branch, but that would be a guess. The book is renamed into place before its companions, so a failure in encryptBookFiles or decryptBookFiles does not by itself prove which form the book has. A small helper that looks at the actual state is more reliable. It asks SealedBook::forPath whether the book is open in memory, then isSealedFile whether the file is sealed, and otherwise says that the book is not encrypted. Neither check takes a passphrase, so no further key derivation is needed. If the file is missing or unreadable, isSealedFile could not support a claim, so the helper adds nothing in that case.

The return value of changePassphrase needs some care. I could return false when the change succeeds but reopening fails, as turnOn does when its opening fails. However, true currently means that the passphrase on disk is the new one, and a caller that received false could reasonably keep using the old one. I keep returning changed and put the explanation in error, beginning with the fact that the passphrase is changed. SecurityFrame.cpp passes an error string and keeps the result in done; whether it shows that string when done is true still has to be checked. The remembered passphrase continues to follow changed, whatever happens to the reopening.

Suppose turnOn encrypts the book and opens it, but openCompanions fails with the text "X". Today the caller receives false and "X". With the new behaviour it receives false and "X The book is encrypted and open." If encryptBookFiles itself fails with "X" and leaves a readable plain file, the text becomes "X The book is not encrypted."

Now suppose an open book's passphrase is changed successfully, but SealedBook::open then fails with a reason whose sentence is "Y". Today the result is true and error says nothing about it. Afterwards the result is still true, and error reads "The passphrase is changed. Y The book is encrypted and is not open." If turnOff fails with "X" and the reopening fails with "Y", the text is "X Y" followed by the state, so the first cause is not overwritten. When the book was not open beforehand, no reopening is attempted and only the state is added.

Tests should pin down the state sentence after a failed turnOn on a readable plain book, and after a failed turnOff where the book reopens. They should also check that a clean passphrase change leaves error untouched by the new code, and that a null error pointer is still accepted. A test that compares one of these failure texts in full would need the extra sentence, so such comparisons are worth looking for, although matching on the cause is probably more usual.

@@ -54,12 +54,32 @@
         return true;
     }
 
-    // Opens the book and its companions again in their new form.
-    void reopen(const QString& path, const QString& passphrase)
+    // Opens the book and its companions in their new form. False with the reason in `error` when
+    // one of them cannot be opened.
+    bool reopen(const QString& path, const QString& passphrase, QString* error)
     {
-        // The companions are reopened only when the book itself opens with this passphrase.
-        if (SealedBook::open(path, passphrase))
-            openCompanions(path);
+        // The companions are opened only when the book itself opens with this passphrase.
+        SealError why = SealError::None;
+        if (!SealedBook::open(path, passphrase, &why)) {
+            if (error)
+                *error = sealErrorText(why, path);
+            return false;
+        }
+        return openCompanions(path, error);
+    }
+
+    // Adds to `error` how the book stands now. The state is looked up, not inferred from the step
+    // that failed; nothing is added when the file cannot be read.
+    void tellState(const QString& path, QString* error)
+    {
+        if (!error || !QFileInfo(path).isReadable())
+            return;
+        if (SealedBook::forPath(path))
+            *error += QObject::tr(" The book is encrypted and open.");
+        else if (isSealedFile(path))
+            *error += QObject::tr(" The book is encrypted and is not open.");
+        else
+            *error += QObject::tr(" The book is not encrypted.");
     }
 
 } // namespace
@@ -155,17 +175,13 @@
 
 bool turnOn(const QString& path, const QString& passphrase, QString* error, KeyCost cost)
 {
-    // The files are rewritten first, and only then is the book opened in memory. The reason
-    // returned by open is turned into the error text.
-    if (!encryptBookFiles(path, companionsOf(path), passphrase, error, cost))
+    // The files are rewritten first, and only then is the book opened in memory. A failure may
+    // come before or after the book is encrypted, so the error says which.
+    if (!encryptBookFiles(path, companionsOf(path), passphrase, error, cost) || !reopen(path, passphrase, error)) {
+        tellState(path, error);
         return false;
-    SealError why = SealError::None;
-    if (!SealedBook::open(path, passphrase, &why)) {
-        if (error)
-            *error = sealErrorText(why, path);
-        return false;
-    }
-    return openCompanions(path, error);
+    }
+    return true;
 }
 
 bool changePassphrase(const QString& path, const QString& oldPassphrase, const QString& newPassphrase, QString* error,
@@ -181,8 +197,13 @@
         = changeBookFilesPassphrase(path, companionsOf(path), oldPassphrase, newPassphrase, nullptr, error, cost);
     // The book is reopened in whichever form is now on disk: the new passphrase if the change
     // succeeded, the old one if it failed.
-    if (wasOpen)
-        reopen(path, changed ? newPassphrase : oldPassphrase);
+    QString reopenError;
+    const bool reopened = !wasOpen || reopen(path, changed ? newPassphrase : oldPassphrase, &reopenError);
+    // The result tells only whether the passphrase changed; a failed reopening is told in `error`.
+    if (error && !reopened)
+        *error = (changed ? QObject::tr("The passphrase is changed.") : *error) + QLatin1Char(' ') + reopenError;
+    if (!changed || !reopened)
+        tellState(path, error);
     // A remembered passphrase follows the change.
     if (changed && rememberedPassphrase(path))
         rememberPassphrase(path, newPassphrase);
@@ -200,8 +221,10 @@
         forgetPassphrase(path);
         return true;
     }
-    if (wasOpen)
-        reopen(path, passphrase);
+    QString reopenError;
+    if (wasOpen && !reopen(path, passphrase, &reopenError) && error)
+        *error += QLatin1Char(' ') + reopenError;
+    tellState(path, error);
     return false;
 }
 
